The pipe tests compare a backup's header, bytes and positions with those read from its file, but they do not check what the opened payload reports about its own end. The number of bytes read, the number of bytes left after the compressed stream, whether those begin another stream, and whether anything followed the header should match the file's. Backups with data after the compressed stream, encrypted ones included, should be covered too. The count of bytes read should also be shown to keep up with a pipe that has gone silent, because progress depends on it there.

The parameterised test opens the same backup twice, once from its file and once from a pipe, and compares what comes out. `OpenAndDrain` keeps two things from each payload, the header and the `Drained` result, and then the payload is destroyed. Anything else the payload can say once it has been read to its end is lost at that point, so the test has no way to compare it.

The payload does have more to say. `BackupPayload` offers `BytesRead`, `TrailingBytes`, `TrailingStream` and `Empty`, and the last three only mean something after the payload has been read to its end. A pipe is where these are most likely to go wrong, because data arrives in pieces of uneven size and no file size can be consulted. The suite promises that a pipe reads as the file does, so these answers belong under that promise.

The natural place to collect them is `OpenAndDrain`, directly after `Drain` returns and while the payload is still alive. I add four plain members to `Opened` with default values, so the existing initialisation from the header and an empty `Drained` stays valid. Returning the payload itself would also work, but then the test body would have to manage two live payloads and their threads. Copying four values keeps the lifetimes as they are.

The present rows cannot exercise the trailing count in any interesting way, because none of the layouts set next to the new ones puts anything after the payload. A comparison of zero with zero would pass even if the count were never made. So I need rows with data after the compressed stream. `BackupLayout` already has `trailing` for bytes after the encoded payload and `trailingInsideCipher` for bytes between the compressed stream and the encryption, so no new builder is required.

I choose three such rows. The first has the text "after the end" behind a zlib stream, which is the layout's default compression. The second has a complete second zlib stream in that place, so that `TrailingStream` has something to recognise. The third copies the encrypted gzip layout and puts the same text under the cipher, so that the leftover bytes pass through decryption before they are counted. Appending raw text behind the encrypted data instead would make a damaged cipher, which is a different subject.

Consider the first new row. Its trailer is 13 bytes long, so the new check expects `trailingBytes` to be 13 for the pipe and the same for the file, while the drained bytes still equal the tar alone. Under the present lines, a pipe that reported 0 or 26 trailing bytes would pass unnoticed, since the positions and the payload bytes could still be right. The expected number comes from the sizes of the two trailer fields added together, so each row states it through its own layout.

For `TrailingStream` I only require the pipe and the file to agree. What exactly counts as the beginning of a second stream is a matter for the inflating layer, and probably has tests closer to it. Agreement is what this suite is about, and a rule of its own here would tie it to that layer's detection.

The row whose last header line has no line end gives a second example. Its whole backup is "ANDROID BACKUP\n5\n0\nnone", which is 23 bytes, and its payload is empty. The present lines check that the last position is 23, but they say nothing about `Empty`. With the new checks, `bytesRead` has to be 23 and `empty` has to be true. In the other rows the payload is a tar, so `empty` has to be false. Comparing against `c.payload.empty()` is sound because the only row without a payload is also uncompressed, so nothing at all follows its header.

The total of `BytesRead` at the end follows from what is already checked. The last position is the size of the whole backup, and the count runs ahead of the layers above it, so it cannot be smaller; nor can it be larger than the data there is. Both inputs go through a `DescriptorStream`, the file included, so the count is not the constant 0 that other inputs give.

A total at the end does not show that the count moves while data is still outstanding, and that is the situation in which progress on a slow pipe matters. A separate test therefore feeds the header and the five bytes "first", keeps the pipe open and asks for no block at all. The decode-ahead thread should take those bytes by itself. Once the payload is open, the header has certainly been read, so the count must be at least `Header().length`, but the five bytes may still be on their way. An exact check at that moment would depend on timing.

So the test polls the count until it reaches the full size or a ten-second deadline passes, and only then compares exactly. The deadline is there to turn a stuck count into a failure instead of a hang, and a correct run leaves the loop as soon as the bytes are in. A single fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. Afterwards the test calls `Close` on the pipe and drains the payload, which must give "first" without an error, leave the count unchanged, report no trailing bytes and not be empty.

In that test the payload is declared after the `FedPipe`, so it is destroyed first, as the pipe's destructor requires. If a check fails early while the pipe is still open, destroying the payload ends the waiting read, and the feeder can then finish. The comment at the top of the file describes what the suite covers, so it has to mention the account of the end and the count on a silent pipe as well. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // A backup read from a pipe opens and reads as it does from its file: the
-// same header, the same bytes, the same positions (header bytes included),
-// without a single seek; and a read that waits on a silent pipe ends when
-// the payload is interrupted or goes away.
+// same header, the same bytes, the same positions (header bytes included) and
+// the same account of its end (bytes read, bytes left over, nothing at all),
+// without a single seek; the count of bytes read keeps up with a silent pipe;
+// and a read that waits on one ends when the payload is interrupted or goes
+// away.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 struct Opened {
     BackupHeader header;
     Drained drained;
+    // What the payload tells of its end, once read to it.
+    std::int64_t bytesRead = 0;
+    std::int64_t trailingBytes = 0;
+    bool trailingStream = false;
+    bool empty = false;
 };
 
 PayloadOptions SmallChunks() {
@@ -41,6 +48,10 @@
 Opened OpenAndDrain(std::unique_ptr<BackupPayload> payload) {
     Opened opened{payload->Header(), {}};
     opened.drained = Drain(payload->Blocks());
+    opened.bytesRead = payload->BytesRead();
+    opened.trailingBytes = payload->TrailingBytes();
+    opened.trailingStream = payload->TrailingStream();
+    opened.empty = payload->Empty();
     return opened;
 }
 
@@ -68,6 +79,14 @@
     encrypted.encryption = Encryption{};
     encrypted.encryption->rounds = 10;
     encrypted.compression = Compression::Gzip;
+    // More data after the compressed stream: text, a second stream, and text
+    // under the cipher.
+    BackupLayout textAfter;
+    textAfter.trailing = "after the end";
+    BackupLayout streamAfter;
+    streamAfter.trailing = Deflate("second", Compression::Zlib);
+    BackupLayout encryptedTextAfter = encrypted;
+    encryptedTextAfter.trailingInsideCipher = "after the end";
     return {
         {"Plain", plain, tar, {}},
         {"ZlibMiuiCrLf", miui, tar, {}},
@@ -75,6 +94,9 @@
         // The last header line without its line end: the payload is empty
         // and starts at the end.
         {"LastLineWithoutLineEnd", plain, "", "ANDROID BACKUP\n5\n0\nnone"},
+        {"ZlibThenText", textAfter, tar, {}},
+        {"ZlibThenSecondStream", streamAfter, tar, {}},
+        {"EncryptedGzipThenText", encryptedTextAfter, tar, {}},
     };
 }
 
@@ -100,6 +122,17 @@
     EXPECT_EQ(fromPipe.drained.positions, fromFile.drained.positions);
     // The last position is the whole backup, header included.
     EXPECT_EQ(fromPipe.drained.positions.back(), static_cast<std::int64_t>(bytes.size()));
+
+    // So is the count of bytes read; what follows the compressed stream is
+    // counted and kept out of the payload.
+    EXPECT_EQ(fromFile.bytesRead, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(fromPipe.bytesRead, static_cast<std::int64_t>(bytes.size()));
+    const std::size_t trailing = c.layout.trailing.size() + c.layout.trailingInsideCipher.size();
+    EXPECT_EQ(fromFile.trailingBytes, static_cast<std::int64_t>(trailing));
+    EXPECT_EQ(fromPipe.trailingBytes, static_cast<std::int64_t>(trailing));
+    EXPECT_EQ(fromPipe.trailingStream, fromFile.trailingStream);
+    EXPECT_EQ(fromFile.empty, c.payload.empty());
+    EXPECT_EQ(fromPipe.empty, c.payload.empty());
 
     EXPECT_EQ(fromPipe.header.version, fromFile.header.version);
     EXPECT_EQ(fromPipe.header.compressed, fromFile.header.compressed);
@@ -120,6 +153,32 @@
     BackupLayout layout;
     layout.compression = Compression::None;
     return BuildHeader(layout);
+}
+
+TEST(PipeSource, CountsWhatHasArrivedWhileThePipeIsSilent) {
+    const std::string header = HeaderOnly();
+    const std::string arrived = header + "first";
+    FedPipe pipe(arrived, FedPipe::After::KeepOpen);
+    const auto payload =
+        BackupPayload::Open(std::make_unique<DescriptorStream>(pipe.TakeReadEnd()), {});
+    EXPECT_EQ(payload->Header().length, static_cast<std::int64_t>(header.size()));
+    EXPECT_GE(payload->BytesRead(), payload->Header().length);
+
+    // The decoder takes the rest as it comes; no block is asked for here.
+    const auto all = static_cast<std::int64_t>(arrived.size());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (payload->BytesRead() < all && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(payload->BytesRead(), all);
+
+    pipe.Close();
+    const Drained drained = Drain(payload->Blocks());
+    ASSERT_FALSE(drained.error) << drained.errorText;
+    EXPECT_EQ(drained.bytes, "first");
+    EXPECT_EQ(payload->BytesRead(), all);
+    EXPECT_EQ(payload->TrailingBytes(), 0);
+    EXPECT_FALSE(payload->Empty());
 }
 
 TEST(PipeSource, InterruptEndsAReadWaitingOnASilentPipe) {
